In log_matches_filter, the rule that "All" accepts anything and any other filter must match exactly is written out separately for the level and for the node name. State it once, so that the two console filters cannot drift apart. Every filter decision must stay as it is.

log_matches_filter holds one rule in two spellings. level_ok is true when level_filter equals "All" or equals entry.level, and node_ok is true when node_filter equals "All" or equals the node name. The only real difference is that entry.node_name is optional, so node_ok tests that it is set before dereferencing it. Anyone who changes what a filter accepts has to change both expressions in step, and the comment about missing names covers only one of them.

I want a file-local function, passes_filter, that takes the filter and a std::optional<QString>. A level always exists and converts implicitly to a filled optional, so the same function serves both fields. A helper taking a plain QString would leave the check for a missing node name in the caller, and passing an empty string for a missing name would let an empty filter match it, which the present code does not do. The conversion copies entry.level, but QString shares its data implicitly, so that costs little. I keep the explicit test of value before the comparison because it shows directly what happens to a missing name.

Take an entry with level "INFO" and no node name. With the filters "INFO" and "All", both flags are true today and the result is true; with the helper, both calls return true and so does the function. With "All" and "Load", node_ok is false today because the name is missing, and the second call returns false for the same reason. With "ERROR" and "All", the result is false both ways. The second call is then skipped, which has no effect on the result because the comparison has no side effects.

The signature stays the same, so the debug console keeps calling it as before. Tests should pin down an exact match and a mismatch for each field, plus a missing node name under "All" and under a specific filter. Since std::optional now appears by name in this file, I include its header directly.

@@ -5,6 +5,19 @@
 #include "core/run/log_format.h"
 
 #include "core/base/date_time_text.h"
+
+#include <optional>
+
+namespace {
+
+// True when the filter is "All" or equals the value exactly. A missing value passes only when the
+// filter is "All".
+bool passes_filter(const QString &filter, const std::optional<QString> &value)
+{
+    return filter == u"All" || (value && filter == *value);
+}
+
+} // namespace
 
 QString format_log_entry(const LogEntry &entry)
 {
@@ -19,11 +32,8 @@
 
 bool log_matches_filter(const LogEntry &entry, const QString &level_filter, const QString &node_filter)
 {
-    const QString all = QStringLiteral("All");
-    const bool level_ok = level_filter == all || level_filter == entry.level;
-    // An entry without a node name passes only when the node filter is "All".
-    const bool node_ok = node_filter == all || (entry.node_name && node_filter == *entry.node_name);
-    return level_ok && node_ok;
+    // Every entry has a level; only the node name can be missing.
+    return passes_filter(level_filter, entry.level) && passes_filter(node_filter, entry.node_name);
 }
 
 std::vector<std::pair<QString, QString>> log_metrics_rows(const std::vector<LogEntry> &entries, const QDateTime &now)
